The tests for the terminal rules check typical replies, versions, amounts and flags, but several documented limits are not checked from both sides. For example, a reply with 42 characters is refused as an identification, while one with 43 is never tried. An off-by-one mistake in a rule could therefore go unnoticed.

Please extend the tests with cases next to the limits of reply lengths, failure status numbers, firmware versions and amount texts, and with status code cases for flag combinations that are not covered yet. Existing checks must stay, and the rules themselves must not change.

These tests are mostly tables of input and expected outcome, so what they protect is decided by which inputs they contain. Several rules turn on a length or a number, and there the useful inputs lie directly beside the limit. In a few places the present inputs stop a little short of it, and a mistake of one would pass.

The identification check shows this most clearly. Its comment says that the refused reply is two characters short of the 44 accepted above, so 43 characters is never tried. If the length check were weakened to accept 43, the 42 zeros would still be refused and the test would still pass. In the new test a 44-character reply loses its first character and must be refused, and the full reply must then be read.

I drop the character from the front deliberately. The 43 characters then still end in a whole id and 9000, so the length is the documented reason for the refusal. The full reply carries 1AFC after the first 16 characters, which gives version 1AF and type C. I surround these fields with different characters, so that a position shifted by one gives a visibly wrong value, which a reply of zeros would hide.

A second reply in the same test has the id 900090009000 in front of its own 9000. The header defines the id as the 12 characters that begin 16 before the end, so it has to come back whole. A parser that searched for the first 9000 instead of counting from the end would fail here.

For the reply check, the header gives a minimum of 8 characters for a pass-through command and 4 for any other. The table already refuses 009000 for a BCB60000 command, but that reply has six characters. I want seven and nine as well: 9000900 and 0009000 are refused, while 090009000 passes because it ends in 90009000. For a plain command, 000 is refused and 09000 passes.

The same table should also separate a good word at the end from a good word elsewhere. The reply 90006A82 fails for both kinds of command, because its last word is not 9000. The reply 6A829000 passes for the plain command, which needs only the final word. Extra zeros at the end, as in 90000 and 9000900000, move the word away from the end, and both replies are refused.

The failure status is written in hex without leading zeros. The present checks include 0, -1, 0x8010000B and 1167, but nothing at the step from one digit to two. I choose 9, 10, 15 and 16, which give FFFF9, FFFFA, FFFFF and FFFF10. The value 10 also fixes the upper case for a single letter.

Dropping leading zeros must not drop other zeros, so 0x00A0B000 has to give FFFFA0B000. The two ends of the signed range belong here too, because the status is an int32_t that is written as unsigned. The largest value gives FFFF7FFFFFFF and the smallest gives FFFF80000000. I take both from std::numeric_limits, which needs the limits header, and I include cstdint because the test names int32_t itself.

In the firmware table, type 4 has rows at 110 and 111, and type 1 at 129 and 130. Types 3 and 5 follow the same rule as type 1, but the present rows test them only with FF9 and 200. If the limit of 130 were applied to type 1 alone, those two rows could still pass. With 129 and 130 for both types, the shared limit is fixed. Version 111 for type 1 must be old, which shows that the limit of type 4 does not apply to it.

The header also says that a version's decimal value is its leading digits, or 0 if there are none. So 11F counts as 11 for type 4, and 13F counts as 13 for type 1, and both are old. A parser that read the text as hex would get 287 and 319 and call both current. F99 starts with a letter but not with FF, so it is old because its value is 0. Type 2 is never old, and 000 and FF1 confirm that at the low end and for an FF version.

For amounts, the present refusals use lengths of 4, 0 and 9, so length 7, directly below the accepted 8, is missing. The text 0001000 has seven characters and must give nothing. I repeat lengths 7 and 9 with a minus sign, since a rule that looked at the sign before the length could get those wrong while the unsigned texts still passed.

Accepted amounts have a limit too, because the command carries only the last six digits, or the last four after a minus sign. The text 00999999 gives BFDC000003999999, and 01000000 gives BFDC000003000000, the same command as zero. With a minus sign, -0009999 gives FF9999 after the prefix and -0010000 gives FF0000. I record this as the present contract. Whether a display should refuse such amounts is a separate question, and these tests do not try to answer it.

For the status code, the comment under the table says that a reader found decides first, and that without one the service is judged before the context. The new rows vary the flags that this order makes irrelevant. With a reader present, a missing service or context must leave 830003, 830002 and 0 as they are. Without a reader, open and in-work flags that are still set must not change 830001, 820002 or 820001.

I considered computing the expected code for all 32 combinations in a loop, but the test would then repeat the rule's own branches and could share their mistake. Literal rows match the style of the file, and the existing failure message already prints the flags of a failing row. The same reasoning applies to the other rules, so I write each expected value out. The expectations follow from the header and the existing comments, so the rules need no change. If one of them fails, the rule and its description disagree, and that should be settled before the expected value is touched.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "terminal/PosTerminalRules.h"
@@ -38,6 +40,24 @@
   EXPECT_FALSE(ParseIdentification("54415256303030311304000000009000"));
   // Two characters short of the 44 accepted above.
   EXPECT_FALSE(ParseIdentification(std::string(42, '0')));
+}
+
+TEST(PosTerminalRules, ReadsAnIdentificationFromFortyFourCharactersOn) {
+  const std::string shortest = "5441525630303031" "1AFC" "DDDDDDDD" "0123456789AB" "9000";
+  ASSERT_EQ(shortest.size(), 44u);
+  // Without its first character the reply still ends in a whole id and 9000, but it is too short.
+  EXPECT_FALSE(ParseIdentification(shortest.substr(1)));
+  // Letters in the version and the type come back as they stand.
+  const auto id = ParseIdentification(shortest);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->version, "1AF");
+  EXPECT_EQ(id->type, "C");
+  EXPECT_EQ(id->posid, "0123456789AB");
+
+  // An id that looks like status words is still counted back from the end.
+  const auto repeated = ParseIdentification("5441525630303031" "1304" "DDDDDDDD" "900090009000" "9000");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->posid, "900090009000");
 }
 
 TEST(PosTerminalRules, ChecksRepliesByTheCommandsFrame) {
@@ -62,6 +82,19 @@
       {"BCB60000050084000008", "009000", false},
       {"bcb60000050084000008", "9000", true},  // the frame test is case-sensitive
       {"BC3600000100", "0A009000", true},
+      // One character below and above the shortest passing reply: 4 for a plain command, 8 for a
+      // BCB60000 one.
+      {"FF00000014", "000", false},
+      {"FF00000014", "09000", true},
+      {"BCB60000050084000008", "9000900", false},
+      {"BCB60000050084000008", "0009000", false},
+      {"BCB60000050084000008", "090009000", true},
+      // The good word has to stand at the very end.
+      {"FF00000014", "6A829000", true},
+      {"FF00000014", "90006A82", false},
+      {"FF00000014", "90000", false},
+      {"BCB60000050084000008", "90006A82", false},
+      {"BCB60000050084000008", "9000900000", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplyPasses(c.command, c.reply), c.passes) << c.command << " -> " << c.reply;
@@ -76,6 +109,16 @@
   EXPECT_EQ(TransportFailureReply(-1), "FFFFFFFFFFFF");
   EXPECT_EQ(TransportFailureReply(static_cast<int32_t>(0x8010000Bu)), "FFFF8010000B");
   EXPECT_EQ(TransportFailureReply(1167), "FFFF48F");
+  // 15 is the last status with one digit and 16 the first with two.
+  EXPECT_EQ(TransportFailureReply(9), "FFFF9");
+  EXPECT_EQ(TransportFailureReply(10), "FFFFA");
+  EXPECT_EQ(TransportFailureReply(15), "FFFFF");
+  EXPECT_EQ(TransportFailureReply(16), "FFFF10");
+  // Only leading zeros go; those inside and at the end stay.
+  EXPECT_EQ(TransportFailureReply(0x00A0B000), "FFFFA0B000");
+  // The two ends of the signed range.
+  EXPECT_EQ(TransportFailureReply(std::numeric_limits<int32_t>::max()), "FFFF7FFFFFFF");
+  EXPECT_EQ(TransportFailureReply(std::numeric_limits<int32_t>::min()), "FFFF80000000");
 }
 
 TEST(PosTerminalRules, JudgesTheFirmwareAgeByType) {
@@ -90,6 +133,13 @@
       {"4", "110", true},  {"4", "111", false}, {"4", "130", false}, {"4", "FF1", true},
       {"1", "129", true},  {"1", "130", false}, {"3", "FF9", true},  {"1", "1A0", true},
       {"", "", true},      {"2", "001", false}, {"2", "FFF", false}, {"5", "200", false},
+      // Types 3 and 5 share the limit of type 1, and the lower limit of type 4 is its own.
+      {"3", "129", true},  {"3", "130", false}, {"5", "129", true},  {"5", "130", false},
+      {"1", "111", true},  {"1", "131", false}, {"4", "112", false}, {"4", "129", false},
+      // Only the leading digits count: 11F is 11, 13F is 13, and F99 has none, which makes it 0.
+      {"4", "11F", true},  {"1", "13F", true},  {"4", "F99", true},  {"1", "F99", true},
+      // Type 2 is never old.
+      {"2", "000", false}, {"2", "FF1", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsOldVersion(c.type, c.version), c.old) << "type " << c.type << " version " << c.version;
@@ -107,6 +157,21 @@
   EXPECT_FALSE(AmountCommand("BFDC000003", "1000"));
   EXPECT_FALSE(AmountCommand("BFDC000003", ""));
   EXPECT_FALSE(AmountCommand("BFDC000003", "000001000"));
+  // So is a length of 7, and a minus sign excuses neither 7 nor 9.
+  EXPECT_FALSE(AmountCommand("BFDC000003", "0001000"));
+  EXPECT_FALSE(AmountCommand("BFDC000003", "-000500"));
+  EXPECT_FALSE(AmountCommand("BFDC000003", "-00000500"));
+}
+
+TEST(PosTerminalRules, KeepsOnlyTheLowDigitsOfALargeAmount) {
+  // Six digits hold up to 999999; one cent more gives the same command as zero.
+  EXPECT_EQ(AmountCommand("BFDC000003", "00000000"), "BFDC000003000000");
+  EXPECT_EQ(AmountCommand("BFDC000003", "00999999"), "BFDC000003999999");
+  EXPECT_EQ(AmountCommand("BFDC000003", "01000000"), "BFDC000003000000");
+  // After a minus sign four digits are left, which hold up to 9999.
+  EXPECT_EQ(AmountCommand("BFDD000003", "-0000001"), "BFDD000003FF0001");
+  EXPECT_EQ(AmountCommand("BFDD000003", "-0009999"), "BFDD000003FF9999");
+  EXPECT_EQ(AmountCommand("BFDD000003", "-0010000"), "BFDD000003FF0000");
 }
 
 TEST(PosTerminalRules, GivesOneStatusCodePerTerminalState) {
@@ -125,6 +190,17 @@
       {{true, false, false, false, false}, 820002},
       {{false, true, false, false, false}, 820001},
       {{false, false, false, false, false}, 820001},
+      // With a reader, a missing service or context changes nothing.
+      {{false, true, true, true, true}, 0},
+      {{true, false, true, true, true}, 0},
+      {{false, false, true, true, false}, 830003},
+      {{false, false, true, false, true}, 830002},
+      {{false, false, true, false, false}, 830002},
+      // Without a reader, the open and in work flags change nothing.
+      {{true, true, false, true, true}, 830001},
+      {{true, false, false, true, true}, 820002},
+      {{false, true, false, true, true}, 820001},
+      {{false, false, false, true, true}, 820001},
   };
   // A reader found decides first, then whether it is open, then whether it is in work; an unopened
   // one gives 830002 whatever the last flag says. Without a reader the service is judged before
